Setting a preference to the value it already has counts as a change today. A screen that writes all of its settings back when it closes therefore costs a durable commit, and in the browser a background copy of the data folder, although nothing differs. Writing back a value that the file already holds should leave nothing to save, and HasUnsavedChanges should say so. A key deleted after DeleteAll should add no work of its own to the next save either. Stored values, the retry after a failed save, and the false result from a store that cannot write its file must stay as they are.

Set looks the key up in _values, overwrites the entry or inserts a new one, and then puts the key into _unsavedKeys in every case. It never compares the new value with the one it replaces. _unsavedKeys therefore records that a key was touched, not that its row in the file is out of date. HasUnsavedChanges is true as soon as that set is not empty, so a write that changes nothing looks the same as a real one.

The cost is out of proportion to the write. Save promises that values survive a power cut, so each commit is a durable transaction, and after a successful one it calls PersistentStorage::Written. In the browser that call makes the page copy the data folder to IndexedDB. Code that writes several settings back together, most of them unchanged, is an ordinary pattern for a preference store, and it should not have to compare values itself first.

The information needed is already in the class. Loaded entries go into _values without a note, and Save clears the notes only after Commit has succeeded. So while there is a database, an entry of _values without a note is in the file just as memory holds it. If the new value equals such an entry, Set can return without touching anything. This does rest on Open leaving no stray entries behind when it sets a damaged file aside, which still has to be checked, although such entries would already go unsaved today.

Take a file that holds the integer 1 under "sounds_enabled". After loading, SetInt("sounds_enabled", 1) under the present lines stores 1 over 1 and notes the key, so HasUnsavedChanges is true and the next save commits a row identical to the old one. Under the new lines the key has no note and the values match, so Set returns and HasUnsavedChanges stays false. SetInt("sounds_enabled", 0) still notes the key and stores 0, exactly as before.

A key that already has a note is a different case. If the file holds 1 and the caller sets 0 and then 1 before a save, the note stays and the row is written once with 1. That is one write more than strictly needed, but the note does not say what the file holds, and finding out would need a second copy of the saved values. Keeping the note is always correct. It also protects the retry: after a failed commit the key is still noted, so setting the same value again cannot make the pending change disappear.

Equality needs some care for floats. The variant's own comparison would treat -0.0f and 0.0f as equal, so a caller replacing one with the other would silently keep the old sign. It would also find a NaN different from itself and note it at every write. I compare the bytes of the two floats instead, which treats the two zeros as different and an identical NaN as the same. Integers and strings can use the ordinary comparison. The type has to match first, because a stored preference keeps its type: an integer 1 replaced by 1.0f is a real change.

A store without a database must keep its present behaviour. Open can return null and still have filled _values, as happens when a file can be read but not written. In that state every write today leaves a note, and Save answers false because the value cannot be kept. If Set skipped equal values there, a caller could write a loaded value back and get a different answer from Save. So I skip only when _database is not null, and otherwise note the key as now.

DeleteKey has a smaller version of the same waste. After DeleteAll the pending flag already empties the table before any noted key is written. Setting "b" and then deleting "b" leaves "b" in _unsavedKeys today, so the commit clears the table and then deletes a row that cannot exist. With the flag set, DeleteKey can drop the note instead of adding one. HasUnsavedChanges stays true because the flag alone makes it so, and the file ends up the same.

Without that flag, DeleteKey has to go on noting the key even when it is absent from memory. The existing comment gives the reason: the file may hold a row that could not be read. Treating an absent key as nothing to delete would look consistent with the new rule in Set, but it would leave such a row in the file for good. The two operations differ because a missing entry in _values proves nothing about the file, while a present entry without a note does.

I also note the key before storing the value. In the present order, an allocation failure while adding the note would leave a new value in memory with no note. That was a small flaw before, but now it would matter more, because a later write of the same value would be taken for one that the file holds. In the new order the worst outcome is a note without a new value, which at most rewrites the current row or deletes one that is not there.

One consequence goes beyond speed. If another process changes the row while this store is open, writing the remembered value back no longer overwrites that change, because the store compares with what it loaded or last saved. It reads the file only when it opens, so it never offered a view shared between processes, and I think this is acceptable. The comments that say each touched key is noted have to change with the code, and the one in Save should say that Set now depends on the notes being cleared only after a successful commit.

Tests should reopen a saved file, write each type back unchanged and expect HasUnsavedChanges to be false, then change each value and expect it to be true. Further cases are 0.0f replaced by -0.0f, an integer replaced by an equal float, and an equal write after a failed save, which must remain pending. A store with a readable but unwritable file should still return false from Save after an equal write. Finally, DeleteAll followed by setting and deleting "b" should save successfully and leave an empty store on reopening.

@@ -1,21 +1,45 @@
 /*
- * Answers reads from the _values map and puts writes there too, noting each touched key in
- * _unsavedKeys. Save hands both to the database, which writes a noted key as _values holds it at
+ * Answers reads from the _values map and puts writes there too, noting in _unsavedKeys the keys
+ * whose rows in the file may differ. While there is a database, an entry without a note is in the
+ * file just as _values holds it, so setting it to that value again is no change and costs no
+ * commit. Save hands both members to the database, which writes a noted key as _values holds it at
  * that moment, so a key set three times between saves is written once, with its last value. No
  * lock guards these members, so calls from several threads must be serialized by the caller.
  */
 #include "platform/prefs/PreferenceStore.h"
+
+#include <cstring>
 
 #include "platform/prefs/PersistentStorage.h"
 #include "platform/prefs/PreferenceDatabase.h"
 
 namespace Engine {
 
+namespace {
+
+// Whether the two have the same type and the same content, so that a row written for `held`
+// serves for `value` as well.
+bool IsSameValue(const PreferenceValue& held, const PreferenceValue& value) {
+    if (held.index() != value.index()) {
+        return false;
+    }
+    const auto* heldFloat = std::get_if<float>(&held);
+    if (heldFloat == nullptr) {
+        return held == value;
+    }
+    // Floats are compared by their bytes: == would take -0.0f for 0.0f and lose the sign, and
+    // would find a NaN different from itself at every write.
+    return std::memcmp(heldFloat, std::get_if<float>(&value), sizeof(float)) == 0;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::filesystem::path file, PreferenceJournal journal)
     : _file(std::move(file)) {
     if (!_file.empty()) {
         // Loaded entries go straight into _values without being noted as unsaved, so a store that
-        // is only read has nothing to commit. A null result may still have filled _values.
+        // is only read has nothing to commit, and Set can tell a loaded value that is written back
+        // unchanged from a new one. A null result may still have filled _values.
         _database = PreferenceDatabase::Open(_file, _values, journal);
     }
 }
@@ -67,18 +91,38 @@
 
 void PreferenceStore::Set(std::string_view key, PreferenceValue value) {
     const auto entry = _values.find(key);
-    if (entry != _values.end()) {
-        entry->second = std::move(value);
-    } else {
+    if (entry == _values.end()) {
+        _unsavedKeys.emplace(key);
         _values.emplace(std::string(key), std::move(value));
+        return;
     }
-    _unsavedKeys.emplace(key);
+    if (_unsavedKeys.find(key) == _unsavedKeys.end()) {
+        // Without a note the file holds the entry as it is here, so the same value again leaves
+        // nothing to save. A key already noted stays so even when its earlier value comes back:
+        // the note does not say what the file holds. With no database every write is noted, so
+        // that Save goes on answering false for a value that it cannot keep.
+        if (_database != nullptr && IsSameValue(entry->second, value)) {
+            return;
+        }
+        // Noted before the value changes, so that a changed entry is never without its note.
+        _unsavedKeys.emplace(key);
+    }
+    entry->second = std::move(value);
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
     const auto entry = _values.find(key);
     if (entry != _values.end()) {
         _values.erase(entry);
+    }
+    if (_deleteAllUnsaved) {
+        // Save empties the table before it writes the noted keys, so there is no row left to
+        // delete, and a note made since DeleteAll has nothing more to write.
+        const auto noted = _unsavedKeys.find(key);
+        if (noted != _unsavedKeys.end()) {
+            _unsavedKeys.erase(noted);
+        }
+        return;
     }
     // Even when it is not in memory: the file may hold a row that could not be read.
     _unsavedKeys.emplace(key);
@@ -105,7 +149,8 @@
         return false;
     }
     // Reached only after a successful commit; clearing earlier would lose the changes that a
-    // failed save has to retry.
+    // failed save has to retry. From here on the file holds each entry of _values as it is, which
+    // Set relies on when it passes over a value that is already there.
     _unsavedKeys.clear();
     _deleteAllUnsaved = false;
     PersistentStorage::Written();
